Position figures can look sound when an input is impossible. An estimated change of -100% or below gives no NAV, so the market value is absent, yet the row still reports today's gain, a loss as large as the whole holding or larger. A share count that is NaN or minus infinity is valued as if the position were sold off. Such a change should count as unknown, in the NAV data for estimated and confirmed days as well as in today's gain. A non-finite share count should leave every figure except cost absent. Valid inputs must keep their results.

ValuePosition derives its figures from two separate chains. The market value needs a usable NAV, while today's gain needs the previous NAV and the change. UsableNav insists that a NAV is finite and above 0, but the change only passes through Finite, which accepts any finite percentage. The two chains therefore disagree about a change of -100% or below: EstimatedNav rejects the NAV that results from it, and today's gain still uses the percentage as though nothing were wrong.

An example shows the effect. Take 1000 shares, a previous NAV of 1.2 and an estimate of -150. EstimatedNav computes 1.2 x (1 - 1.5) = -0.6, UsableNav drops it, and the market value is absent. EstimatedNavToday still hands on 1.2 and -150, so today's gain becomes 1000 x 1.2 x -150 / 100 = -1800. The holding was worth 1200 the day before, so the row claims a loss larger than the position. With exactly -100 the gain is -1200, again beside an absent market value.

The second weakness is the test for an empty position, `!(position.shares > 0)`. Any ordering comparison with NaN is false, so a NaN share count takes the branch meant for a sold-off position. With a cost of 1100, that row gets a market value of 0, a gain today of 0, a holding gain of -1100 and a rate of -1. Minus infinity takes the same branch. Plus infinity does not, and its products already become absent through Finite.

Both cases matter beyond the single row. The totals are documented to be absent when one of their rows' figures is absent, because a total that leaves out a fund would look complete and be wrong. That protection only works if the row admits that a figure is unknown. A market value of 0 for a NaN share count, or a gain of -1800 from an impossible estimate, is a present number, so by that rule it goes straight into the sums.

For the change, I want one definition of what is usable, and the natural one is the growth factor 1 + change / 100. EstimatedNav multiplies by that factor and ConfirmedNavToday divides by it, so both already depend on it being above 0. GrowthOf returns the factor when it is finite and above 0, and UsableChange returns the percentage itself under the same condition. The NAV arithmetic and today's gain then cannot draw the limit in different places.

A simpler alternative is to compute today's gain only when the NAV is present. I decide against it because NavToday is a plain struct with three independent optionals, and a valid previous NAV with a valid change is enough to know the gain per share. Making the gain depend on the NAV would also withdraw it from a caller who supplies only those two values. The fault lies in the percentage, so the percentage is what I check.

Checking only inside EstimatedNavToday would not be enough either. ValuePosition takes any NavToday and already runs the NAVs through UsableNav again, so it should apply UsableChange to the change in the same way. I still clean the value in both factory functions, so that a NavToday does not carry a percentage that its own NAV logic has rejected. A reader of changePct will notice this: for -100 or below, the field is now absent from the estimated and the confirmed result alike.

On the confirmed side the position's figures do not move. With a NAV of 1.23 and a change of -100, the present division by 0 gives infinity, UsableNav drops it, and today's gain is already absent for lack of a previous NAV. With GrowthOf the division never happens, and the previous NAV is absent as before. The NAV itself stays 1.23, so the holding can still be valued at it. I keep UsableNav around the quotient, because a tiny factor can still make the division overflow.

For the shares, I put a finiteness check ahead of the sold-off branch and return early with only the cost set. The NaN example with a cost of 1100 then yields a cost of 1100 and no market value, gain or rate. A finite count of 0 or below still takes the existing branch, including the holding gain of minus the remaining cost. I leave negative counts there on purpose, since the present code treats them as no shares and nothing here calls for a different reading.

Ordinary inputs go through the same arithmetic. A previous NAV of 1.2 with +1.5 gives a factor of 1.015 and a NAV of 1.2180, and 1000 shares still gain 18 today. The expression for the factor is unchanged and merely has a name now, so rounding should not shift either. The watchlist calls the factory functions and ValuePosition with the same arguments as before, and no signature changes. The opening comment has to name the wider set of checks, and it should say that the cost is not among them.

A test should pin the limit from both sides: an estimate of -100 and one of -150 leave market value and today's gain absent, while -99 still gives a NAV and a loss of 1188 on 1000 shares at 1.2. It should check that changePct is absent for -100 from both factory functions, and that the confirmed NAV survives. For the shares, a NaN count with a cost of 1100 should keep the cost and lose the other figures, next to a count of 0 that is still worth 0. A total that includes the NaN row should probably also be checked for an absent market value.

@@ -2,8 +2,8 @@
  * Values one watched position from what its row knows of today's NAV. A NavToday comes from
  * EstimatedNavToday during the session or ConfirmedNavToday once the NAV is out; ValuePosition
  * combines it with a Position into one row's figures, and TotalOf sums the rows into the totals
- * row. Inputs pass through Finite and UsableNav first, so a NaN, infinite or non-positive NAV
- * becomes absent instead of spreading through the figures.
+ * row. Inputs other than the cost are checked first: a NaN or infinite value, a NAV not above 0
+ * and a change of -100% or below count as absent instead of spreading through the figures.
  */
 #include "analysis/valuation.h"
 
@@ -20,6 +20,23 @@
     if (!nav || !(*nav > 0))
         return std::nullopt;
     return nav;
+}
+
+// The factor a change in percent moves a NAV by, 1 + change / 100: finite and above 0, or absent.
+std::optional<double> GrowthOf(std::optional<double> changePct) {
+    changePct = Finite(changePct);
+    if (!changePct)
+        return std::nullopt;
+    const double growth = 1 + *changePct / 100;
+    // A change of -100% or below would leave a NAV of 0 or less, which UsableNav rejects too.
+    if (!(growth > 0))
+        return std::nullopt;
+    return growth;
+}
+
+// A change in percent that a usable NAV can make: finite and above -100, or absent.
+std::optional<double> UsableChange(std::optional<double> changePct) {
+    return GrowthOf(changePct) ? changePct : std::nullopt;
 }
 
 std::optional<double> RateOf(std::optional<double> gain, double cost) {
@@ -39,33 +56,42 @@
 std::optional<double> EstimatedNav(std::optional<double> previousNav,
                                    std::optional<double> estimatePct) {
     previousNav = UsableNav(previousNav);
-    estimatePct = Finite(estimatePct);
-    if (!previousNav || !estimatePct)
+    const std::optional<double> growth = GrowthOf(estimatePct);
+    if (!previousNav || !growth)
         return std::nullopt;
     // Previous NAV 1.2000 with +1.5% gives 1.2 x 1.015 = 1.2180; an estimate of -100% or below
-    // yields no NAV.
-    return UsableNav(*previousNav * (1 + *estimatePct / 100));
+    // has no growth factor and so yields no NAV.
+    return UsableNav(*previousNav * *growth);
 }
 
 NavToday EstimatedNavToday(std::optional<double> previousNav, std::optional<double> estimatePct) {
-    return {EstimatedNav(previousNav, estimatePct), UsableNav(previousNav), Finite(estimatePct)};
+    // An estimate that yields no NAV because it is -100% or below is not passed on as a change
+    // either.
+    return {EstimatedNav(previousNav, estimatePct), UsableNav(previousNav),
+            UsableChange(estimatePct)};
 }
 
 NavToday ConfirmedNavToday(std::optional<double> nav, std::optional<double> changePct) {
-    NavToday today{UsableNav(nav), std::nullopt, Finite(changePct)};
-    // Backs out the previous NAV: 1.0500 after +5% gives 1.0000. A change of -100% divides by 0
-    // and that result is dropped as unusable.
-    if (today.nav && today.changePct)
-        today.previousNav = UsableNav(*today.nav / (1 + *today.changePct / 100));
+    NavToday today{UsableNav(nav), std::nullopt, UsableChange(changePct)};
+    const std::optional<double> growth = GrowthOf(changePct);
+    // Backs out the previous NAV: 1.0500 after +5% gives 1.0000. A change of -100% or below
+    // cannot lead to a NAV above 0, so the change and the previous NAV are absent; the NAV stays.
+    if (today.nav && growth)
+        today.previousNav = UsableNav(*today.nav / *growth);
     return today;
 }
 
 PositionFigures ValuePosition(const Position& position, const NavToday& today) {
     PositionFigures figures;
     figures.cost = position.cost;
+    const std::optional<double> shares = Finite(position.shares);
+    // A NaN or infinite share count is unknown, not sold off: only the cost is given, so that
+    // the totals do not count the row as worth 0.
+    if (!shares)
+        return figures;
     // With no shares the NAV is ignored; holding gain is minus whatever cost remains, 0 after a
     // full sell.
-    if (!(position.shares > 0)) {
+    if (!(*shares > 0)) {
         figures.marketValue = 0.0;
         figures.todayGain = 0.0;
         figures.holdingGain = Finite(-position.cost);
@@ -74,13 +100,14 @@
     }
     const std::optional<double> nav = UsableNav(today.nav);
     const std::optional<double> previous = UsableNav(today.previousNav);
-    const std::optional<double> change = Finite(today.changePct);
+    const std::optional<double> change = UsableChange(today.changePct);
     if (nav)
-        figures.marketValue = Finite(position.shares * *nav);
+        figures.marketValue = Finite(*shares * *nav);
     // With 1000 shares, previous NAV 1.2 and +1.5%, today's gain is 1000 x 1.2 x 0.015 = 18,
-    // whether the NAV is estimated or confirmed.
+    // whether the NAV is estimated or confirmed. A change of -100% or below gives no gain: it
+    // would be a loss of all the position was worth, or more.
     if (previous && change)
-        figures.todayGain = Finite(position.shares * *previous * *change / 100);
+        figures.todayGain = Finite(*shares * *previous * *change / 100);
     // Without a usable NAV the market value is absent, and so are holding gain and rate.
     if (figures.marketValue)
         figures.holdingGain = Finite(*figures.marketValue - position.cost);
